The thread that sends a sink status to the library closes its pipe and its event separately at every exit taken once the pipe exists, and these cleanups differ in order and in their null check. A new failure path could easily leak a handle, or release the OVERLAPPED while a connect is still pending. Please arrange the sender so that both handles are released in one place, pipe first. Trace levels, areas and message texts, the order of the sending steps and the thread's result must stay as they are; only the function name carried by a trace may differ.

NotifySinkStatus does three jobs in one body: it takes over the request and frees it, it builds the status pipe, and it drives the connect, the wake-up and the write. Once CreateNamedPipeW has succeeded, the thread owns two handles, pipe and overlapped.hEvent. From there it has four ways out, and each one writes out its own cleanup.

Those four cleanups are not copies of one another. The connect failure closes pipe and then closes the event only if it is not null. The "no library listens" exit closes pipe first, and a comment says that this ends the pending connect before its OVERLAPPED goes. The "did not open the pipe" exit uses the same order without the comment. The normal end closes the event first and pipe second. The ordering rule matters, because overlapped is a local of this function, and a connect still pending when the function returns would write into a dead stack frame. Yet the rule is explained at only one of the exits that depend on it.

I want one owner for the two handles. NotifySinkStatus stays the thread routine: it copies the request, frees the parameter, obtains the pipe, creates the event, runs the sending steps and closes both handles. CreateStatusPipe holds the descriptor and pipe creation and returns INVALID_HANDLE_VALUE on either failure. SendSinkStatus holds everything from ConnectNamedPipe onwards, borrows the handles and simply returns when it has to give up. The OVERLAPPED lives in the caller's frame, so it outlives the CloseHandle that ends a pending connect.

A small class that closes a handle in its destructor would also remove the repetition, but the order would then depend on the order of declarations, which is easy to disturb and hard to notice. A helper that closes both handles, called at each exit, would still leave every future exit to remember it. With the split, an early return inside SendSinkStatus cannot leak anything, and the ordering comment sits beside the only close of the pipe in the sender.

Take address 0x001122334455 with status 1 when OpenEventW returns null with error 2. Today the thread traces "status 001122334455 1 dropped: no library listens (2)", closes pipe, closes the event and returns 0. Afterwards SendSinkStatus writes the same text and returns, and NotifySinkStatus closes pipe, closes the event and returns 0. The order of the handles is the same, and only the place where they are closed moves.

The less obvious input is a failing CreateEventW, say with error 8. Today the null hEvent leads straight to "status pipe connect failed: 8", pipe is closed and the null event is skipped. I keep the null test in the same condition as ConnectNamedPipe, and SendSinkStatus is called directly after CreateEventW, so the last-error value is still 8 when it is traced. The null check before closing the event moves to the shared cleanup, where it now serves every path. The condition still accepts only ERROR_IO_PENDING after a failed ConnectNamedPipe; whether it should accept more is a separate question that I leave alone.

Two differences remain. On the normal end, pipe is now closed before the event instead of after it. By then the connect has completed and the write has probably finished too, since that is where the "sent" trace is written, so nothing should depend on the event any more. Also, SvcTrace passes __func__, so these traces carry CreateStatusPipe or SendSinkStatus as the function name instead of NotifySinkStatus. The device watcher only calls StartNotifySinkStatus with an address and a status, so it is unaffected.

A test should pin down that nothing is left behind on any path: a status with no listening library, a library that sets up its event but does not open the pipe, and a successful delivery. After each one, instance_count for the status pipe's name should be 0, waiting_requests should be back to its earlier value, and the process's handle_count should be unchanged. The successful case should also check that the client still reads all nine octets of the message after the server end has closed.

@@ -71,13 +71,12 @@
   return true;
 }
 
-DWORD WINAPI NotifySinkStatus(LPVOID parameter) {
-  const StatusRequest request = *static_cast<StatusRequest*>(parameter);
-  LocalFree(parameter);
+// The server end of the status pipe; INVALID_HANDLE_VALUE, already traced, on failure.
+HANDLE CreateStatusPipe(const StatusRequest& request) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kStatusPipeSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
     SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"no descriptor for the status pipe: %lu", LastError());
-    return 0;
+    return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
   HANDLE pipe = CreateNamedPipeW(SINK_STATUS_PIPE_NAME, kStatusPipeOpenMode, kPipeMode, 1, SINK_PIPE_BUFFER_SIZE,
@@ -86,23 +85,23 @@
   if (pipe == INVALID_HANDLE_VALUE) {
     SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"status %012llX %u: pipe not created: %lu", request.Address,
              static_cast<unsigned>(request.Status), LastError());
-    return 0;
   }
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return pipe;
+}
+
+// Wakes the library, waits for it to open the pipe and writes the status.
+// The pipe and the event stay the caller's to close, on every return; the
+// connect may still be pending then.
+void SendSinkStatus(HANDLE pipe, OVERLAPPED& overlapped, const StatusRequest& request) {
   if (overlapped.hEvent == nullptr || (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() != ERROR_IO_PENDING)) {
     SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"status pipe connect failed: %lu", LastError());
-    CloseHandle(pipe);
-    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
-    return 0;
+    return;
   }
   HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, SINK_STATUS_EVENT_NAME);
   if (wake == nullptr) {
     SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"status %012llX %u dropped: no library listens (%lu)",
              request.Address, static_cast<unsigned>(request.Status), LastError());
-    CloseHandle(pipe);  // ends the pending connect before its OVERLAPPED goes
-    CloseHandle(overlapped.hEvent);
-    return 0;
+    return;
   }
   SetEvent(wake);
   CloseHandle(wake);
@@ -111,9 +110,7 @@
       !GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
     SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"status %012llX %u dropped: the library did not open the pipe",
              request.Address, static_cast<unsigned>(request.Status));
-    CloseHandle(pipe);
-    CloseHandle(overlapped.hEvent);
-    return 0;
+    return;
   }
   BYTE message[SINK_STATUS_MESSAGE_SIZE];
   BuildSinkStatusMessage(request.Address, request.Status, message);
@@ -125,8 +122,18 @@
     SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"status %012llX %u sent", request.Address,
              static_cast<unsigned>(request.Status));
   }
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(pipe);
+}
+
+DWORD WINAPI NotifySinkStatus(LPVOID parameter) {
+  const StatusRequest request = *static_cast<StatusRequest*>(parameter);
+  LocalFree(parameter);
+  HANDLE pipe = CreateStatusPipe(request);
+  if (pipe == INVALID_HANDLE_VALUE) return 0;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SendSinkStatus(pipe, overlapped, request);
+  CloseHandle(pipe);  // ends a connect still pending before its OVERLAPPED goes
+  if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   return 0;
 }
 
